The three reward-flight styles depend on the effect outliving its last icon, but their timings are bare numbers. The same stagger or duration is written once in the tweens and again in the end time, and comments work the sums out by hand. Retiming one place can silently destroy an effect while icons are still flying. Please give each style's timings one home that both its tweens and its end step use, and make the build fail if, at normal game speed, a style could end before its last landing. Today's timings, callbacks and public fields must stay as they are.

Each style in this file schedules two things that know nothing of each other. One is a tween or sequence per icon, and the other is a single end step that runs the completion and destroys the object. Their only link is arithmetic: the end time has to be later than the last landing. That arithmetic is written out separately on each side, and comments such as "Five coins give 1 + 1 + 0.1 = 2.1 s" are the only proof that the two sides agree.

The coin style shows how fragile this is. A coin waits `i * 0.2f`, grows for 0.2 s and moves for 1 s, so the last of `num` coins lands at `(num - 1) * 0.2 + 0.2 + 1`. The end time is `1 + num * 0.2 + 0.1`, which contains no growing time at all. It works only because the growing time is shorter than the stagger and the final 0.1 s together, and nothing in the code says so.

Suppose someone slows the growing to 0.4 s by changing the literal in the `Scale` call. With five coins the last one now lands at 0.8 + 0.4 + 1 = 2.2 s, while the end step still fires at 2.1 s. The effect is destroyed with the last coin in the air. A tween whose target is destroyed dies without callbacks, so that coin's `eachComplete` is probably lost too. Nothing fails at build time, and the picture is only slightly wrong.

The burst has the same weakness with other numbers. The light turns for 0.6 s, the sprites leave 0.03 s apart, and each flies for 0.6 s. The end is `0.6f + 0.03f * count + 0.85f`, so with 31 sprites the last lands at 2.1 s and the end is at 2.38 s. The literal 0.6 serves as both the light's length and the flight's length, so a reader who retimes one has to work out which occurrences belong to it.

In the curve style the stagger of 0.05 is written twice, once in `SetDelay` and once in `effectTime`. With `T` equal to 2, `effectTime` is 2.7 and the end step waits 2.8 s. If only the delay grew to 0.2, the fourteenth icon would start at 2.6 s and land at 2.6 + 0.1 + 1 = 3.7 s, long after the effect is gone.

I therefore want one small struct per style, holding its durations as named constants together with the functions that compute when an icon starts, when it lands and when the effect ends. The tweens and the end step both read from it. I prefer this to plain constants at the top of each method, because the end formula and the landing formula then stand side by side, and the landing time becomes something the compiler can evaluate rather than a sum in a comment.

That makes the central rule checkable. In every style both the last landing and the end grow by one stagger per extra icon, so the gap between them does not depend on the count. It is `kStagger + kMargin - kGrow` for coins and `kStagger + kTail - kFlight` for the burst, and one `static_assert` per style covers any count from one up. For the slowed coins above, `End(1)` is 1.3 and `Landing(0)` is 1.4, so the build stops until the margin is raised as well.

The curves need a little more care, because their flight time is only known at run time. The path tween runs at `SetTimeScale(2)`, so it takes half of `T`, while the end step counts the whole of `T`. The gap is therefore half of `T` plus 0.05 s, and its smallest value is at a flight time of zero. I check that case, where the end of 0.15 s is later than the landing at 0.1 s, and I also check that the path speed is at least 1, because below that the gap would shrink as the distance grows.

I considered deriving the end as the last landing plus a margin, which would make the rule true by construction. I decided against it for two reasons. Coins with `num` equal to 0 have no last landing but must still complete after 1.1 s, so that formula would need a count of minus one. It would also regroup the floating-point sums and could move an end step by a rounding error. Keeping the operands in their present order leaves today's end times alone, and the assertions give the protection.

One coin value can be derived safely. The shrinking starts 0.6 s after take-off and lasts 0.4 s, so that it finishes on arrival. I define its start as the flight minus the shrinking, and 1 minus `0.4f` rounds to the same float as `0.6f`. If the flight is lengthened later, the shrinking still ends on arrival, and a second assertion keeps it from being longer than the flight. Coin 3 still takes off at 0.8 s, shrinks from 1.4 s and lands at 1.8 s.

`effectTime` is a public field, so its meaning must not shift. It holds `T` plus the staggers without the final 0.1 s, and I keep it that way by separating the length from the end: `Length` fills the field, and `End` adds the margin for the wait. With `T` equal to 2 the field still reads 2.7 and the wait is still 2.8 s.

The assertions compare times as if the tweens and the waits shared one clock. The tweens are driven by unscaled frame time, and the coins' timer is unscaled too, but the burst and the curves wait on scaled time. For those two the check therefore speaks for normal game speed, and the comment beside the constants should say so. I leave the choice of clock alone, since changing it would alter when completions run under a pause and how a scene switch affects them.

The comments have to follow. The worked examples are still useful, but they belong beside the constants they explain, where a retimer will see them. The loop bodies keep only what concerns them, for example that an empty entry in the burst keeps its place in the stagger. The note about the missing light should say that the stand-in tween has the same length instead of repeating 0.6 s. Scales such as 0.4, 0.7 and 0.8 are sizes, not timings, so they stay in the tween calls.

Tests should pin the results rather than the constants. Five coins complete at about 2.1 s with all five landings reported before that, and zero coins complete at about 1.1 s. A burst of 31 sprites completes at about 2.38 s, after the last sprite is hidden. A curve play with `T` equal to 2 reports an `effectTime` of 2.7 and completes at about 2.8 s. These expectations hold both before and after the rewrite, which makes them a fair guard for it, and the ordering itself is enforced by the compiler.

@@ -25,6 +25,74 @@
 using platform::Vec3;
 
 namespace {
+
+// The timings of the three styles, in seconds. The tweens and the end steps both read them, so a
+// style is retimed here and nowhere else. Icons count from 0. Landing is when an icon reaches the
+// target, End is when the effect runs its completion and goes.
+//
+// In every style the last landing and the end both move by one stagger per icon, so the gap
+// between them is the same for any count from one up, and one check per style is enough. Tweens
+// run on unscaled time, but the burst and the curves wait on scaled time, so their checks speak
+// for normal game speed.
+
+// Coin 3 starts at 0.6 s, is full size at 0.8 s, flies until 1.8 s, and shrinks from 1.4 s to
+// 1.8 s.
+struct CoinTiming {
+    static constexpr float kStagger = 0.2f;
+    static constexpr float kGrow = 0.2f;
+    static constexpr float kFlight = 1;
+    static constexpr float kShrink = 0.4f;
+    // Counted from the end of the growing, so that the shrinking ends on arrival.
+    static constexpr float kShrinkAfter = kFlight - kShrink;
+    static constexpr float kMargin = 0.1f;
+
+    static constexpr float Start(int i) { return static_cast<float>(i) * kStagger; }
+    static constexpr float Landing(int i) { return Start(i) + kGrow + kFlight; }
+    // Five coins give 1 + 1 + 0.1 = 2.1 s, while the last one lands at 0.8 + 0.2 + 1 = 2.0 s. With
+    // no coins the completion still runs, after 1.1 s.
+    static constexpr float End(int num) { return kFlight + static_cast<float>(num) * kStagger + kMargin; }
+};
+static_assert(CoinTiming::End(1) > CoinTiming::Landing(0), "the coins must land before their effect ends");
+static_assert(CoinTiming::kShrink <= CoinTiming::kFlight, "a coin cannot shrink for longer than it flies");
+
+// The light turns first, then the sprites leave one after another.
+struct BurstTiming {
+    static constexpr float kLight = 0.6f;
+    static constexpr float kStagger = 0.03f;
+    static constexpr float kFlight = 0.6f;
+    // From one stagger after the last departure to the end; it has to cover the last flight.
+    static constexpr float kTail = 0.85f;
+
+    // Counted from the end of the light's turn; of 31 sprites the last leaves 0.9 s after the first.
+    static constexpr float Delay(size_t i) { return static_cast<float>(i) * kStagger; }
+    static constexpr float Landing(size_t i) { return kLight + Delay(i) + kFlight; }
+    // For 31 sprites this is 0.6 + 0.93 + 0.85 = 2.38 s, and the last arrives at 0.6 + 0.9 + 0.6 =
+    // 2.1 s.
+    static constexpr float End(size_t count) { return kLight + kStagger * static_cast<float>(count) + kTail; }
+};
+static_assert(BurstTiming::End(FlyManyResEffect::kMaxFlying) > BurstTiming::Landing(FlyManyResEffect::kMaxFlying - 1),
+              "the burst must land before its effect ends");
+
+// `flight` is the duration given to the path tween, which then plays kPathSpeed times as fast.
+struct CurveTiming {
+    static constexpr float kStagger = 0.05f;
+    static constexpr float kGrow = 0.1f;
+    static constexpr float kPathSpeed = 2;
+    static constexpr float kMargin = 0.1f;
+
+    static constexpr float Delay(size_t k) { return static_cast<float>(k) * kStagger; }
+    static constexpr float Landing(float flight, size_t k) { return Delay(k) + kGrow + flight / kPathSpeed; }
+    // The play's length without the margin. Fourteen icons with a flight of 2 s give 2 + 14 * 0.05
+    // = 2.7 s, while the last icon lands at 0.65 + 0.1 + 1 = 1.75 s.
+    static constexpr float Length(float flight, size_t count) {
+        return flight + static_cast<float>(count) * kStagger;
+    }
+    static constexpr float End(float flight, size_t count) { return Length(flight, count) + kMargin; }
+};
+// The end counts the whole flight and the landing only its sped-up part, so a flight of no length
+// is the tightest case as long as the paths are not slowed down.
+static_assert(CurveTiming::kPathSpeed >= 1, "slowed paths could outlast their effect");
+static_assert(CurveTiming::End(0, 1) > CurveTiming::Landing(0, 0), "the curves must land before their effect ends");
 
 // A copy of the template's icon under the effect, showing `sprite`, active, scale 0 at `pos`.
 GameObject* CopyIcon(GameObject* prefab, platform::Transform* parent, const std::shared_ptr<const platform::Sprite>& sprite,
@@ -58,15 +126,14 @@
         GameObject* coin = CopyIcon(coinPrefab.Get(), GetTransform(), sprite, fromPos);
         coins_.emplace_back(coin);
         platform::Transform* t = coin->GetTransform();
-        // Coins start 0.2 s apart. Coin 3 starts at 0.6 s, is full size at 0.8 s, flies until 1.8
-        // s, and shrinks from 1.4 s to 1.8 s, so the shrinking ends on arrival.
-        const float start = static_cast<float>(i) * 0.2f;
+        const float start = CoinTiming::Start(i);
         platform::Ref<GameObject> ref = coin;
         platform::Tweens::Sequence()
             .AppendInterval(start)
-            .Append(platform::Tweens::Scale(t, originScale, 0.2f))
-            .Append(platform::Tweens::Move(t, pos, 1).SetEase(platform::Ease::OutQuad))
-            .Insert(start + 0.2f + 0.6f, platform::Tweens::Scale(t, {0.4f, 0.4f, 0.4f}, 0.4f))
+            .Append(platform::Tweens::Scale(t, originScale, CoinTiming::kGrow))
+            .Append(platform::Tweens::Move(t, pos, CoinTiming::kFlight).SetEase(platform::Ease::OutQuad))
+            .Insert(start + CoinTiming::kGrow + CoinTiming::kShrinkAfter,
+                    platform::Tweens::Scale(t, {0.4f, 0.4f, 0.4f}, CoinTiming::kShrink))
             .SetTarget(coin)
             .OnComplete([ref, eachComplete] {
                 if (GameObject* go = ref.Get()) go->SetActive(false);
@@ -75,11 +142,8 @@
     }
     // Real time: the flight lands on a paused game too.
     platform::Ref<GameObject> self = GetGameObject();
-    // Five coins give 1 + 1 + 0.1 = 2.1 s, while the last one lands at 0.8 + 0.2 + 1 = 2.0 s. With
-    // no coins the completion still runs, after 1.1 s.
-    const float end = 1 + static_cast<float>(num) * 0.2f + 0.1f;
     if (TimeMgr::instance)
-        TimeMgr::instance->DelayDoByTimerNoPause(end, [self, complete] {
+        TimeMgr::instance->DelayDoByTimerNoPause(CoinTiming::End(num), [self, complete] {
             if (complete) complete();
             if (GameObject* go = self.Get(); go && !go->IsDestroying()) platform::Destroy(go);
         });
@@ -115,26 +179,22 @@
             platform::SpriteRenderer* r = flying[i].Get();
             if (!r) continue;
             platform::Transform* t = r->GetTransform();
-            // An empty entry is skipped but keeps its place in the stagger; with 31 sprites the
-            // last one leaves 0.9 s after the first.
-            const float delay = static_cast<float>(i) * 0.03f;
-            platform::Tweens::Scale(t, {0.7f, 0.7f, 0.7f}, 0.6f).SetDelay(delay);
+            // An empty entry is skipped but keeps its place in the stagger.
+            const float delay = BurstTiming::Delay(i);
+            platform::Tweens::Scale(t, {0.7f, 0.7f, 0.7f}, BurstTiming::kFlight).SetDelay(delay);
             platform::Ref<platform::SpriteRenderer> ref = flying[i];
-            platform::Tweens::Move(t, pos, 0.6f).SetDelay(delay).OnComplete([ref] {
+            platform::Tweens::Move(t, pos, BurstTiming::kFlight).SetDelay(delay).OnComplete([ref] {
                 if (auto* s = ref.Get()) s->GetGameObject()->SetActive(false);
             });
         }
     };
     // The light's turn is also the starting signal. Without a light, an empty tween of the same
-    // 0.6 s stands in, so the timing below holds either way.
+    // length stands in, so the end time holds either way.
     if (platform::SpriteRenderer* l = lightImg.Get())
-        platform::Tweens::LocalRotateZ(l->GetTransform(), 30, 0.6f).OnComplete(fly);
+        platform::Tweens::LocalRotateZ(l->GetTransform(), 30, BurstTiming::kLight).OnComplete(fly);
     else
-        platform::Tweens::Virtual(0, 1, 0.6f, [](float) {}).SetTarget(GetGameObject()).OnComplete(fly);
-    // For 31 sprites this is 0.6 + 0.93 + 0.85 = 2.38 s, and the last arrives at 0.6 + 0.9 + 0.6 =
-    // 2.1 s. The 0.28 s margin is the same for any non-zero count.
-    const float end = 0.6f + 0.03f * static_cast<float>(flying_.size()) + 0.85f;
-    DelayUtil::DelayToDo(this, end, [this, complete] {
+        platform::Tweens::Virtual(0, 1, BurstTiming::kLight, [](float) {}).SetTarget(GetGameObject()).OnComplete(fly);
+    DelayUtil::DelayToDo(this, BurstTiming::End(flying_.size()), [this, complete] {
         if (complete) complete();
         platform::Destroy(GetGameObject());
         if (masking_ && WindowMgr::instance) WindowMgr::instance->CloseMask();
@@ -172,17 +232,15 @@
     if (GameObject* prefab = coinPrefab.Get()) prefab->GetTransform()->SetLocalScale({scale, scale, 1});
     originCoinScale = {scale, scale, 1};
     const auto& list = paths();
-    // With T = 2 this is 2 + 14 * 0.05 = 2.7 s. The path tweens run at double speed, so the last
-    // icon lands at 0.65 + 0.1 + 1 = 1.75 s.
-    effectTime = T + static_cast<float>(list.size()) * 0.05f;
+    effectTime = CurveTiming::Length(T, list.size());
     for (size_t k = 0; k < list.size(); ++k) {
         GameObject* coin = CopyIcon(coinPrefab.Get(), GetTransform(), sprite, list[k].initPosOffset);
         coins_.emplace_back(coin);
         platform::Transform* t = coin->GetTransform();
         const PreSetPath path = list[k];
         platform::Ref<GameObject> ref = coin;
-        platform::Tweens::Scale(t, originCoinScale * 0.8f, 0.1f)
-            .SetDelay(static_cast<float>(k) * 0.05f)
+        platform::Tweens::Scale(t, originCoinScale * 0.8f, CurveTiming::kGrow)
+            .SetDelay(CurveTiming::Delay(k))
             .OnComplete([ref, path, pos, T, eachComplete] {
                 GameObject* go = ref.Get();
                 if (!go) return;
@@ -194,7 +252,7 @@
                 // at (0.4, 0.1) and passes (1.2, 1.1) and (1.7, 3.6) on its way to pos.
                 platform::Tweens::Path(tr, {p + path.path2, p + path.path3, pos}, T)
                     .SetEase(platform::Ease::InQuad)
-                    .SetTimeScale(2)
+                    .SetTimeScale(CurveTiming::kPathSpeed)
                     .OnComplete([ref, eachComplete] {
                         if (GameObject* g = ref.Get()) g->SetActive(false);
                         if (eachComplete) eachComplete();
@@ -204,7 +262,7 @@
     if (TimeMgr::instance) {
         TimeMgr::instance->StopDelayCor(end_);
         // Captures this, so OnDestroy must stop the wait before the component goes.
-        end_ = TimeMgr::instance->DelayDo(effectTime + 0.1f, [this, complete] {
+        end_ = TimeMgr::instance->DelayDo(CurveTiming::End(T, list.size()), [this, complete] {
             if (complete) complete();
             platform::Destroy(GetGameObject());
         });
